The skin tests try a hand-picked set of keys. A key in the skin key table that nobody picked can match the wrong line, reach the wrong control or accept a bad value, and no test here notices.

Please make the tests cover every key in the table. Each key should match its own line and set exactly the properties the table names for it. Each number or colour key should refuse a word or an empty value and change nothing. A skin that uses all the keys twice should end with the later values. The existing checks must all stay.

The tests work by comparing snapshots. `snapshot` reads each property of each control in the six windows into a map, and `expectOnly` compares two such maps against a list of expected changes. That mechanism is strong, because it reports a stray write as well as a missing one. The weakness is in what gets fed to it: each case is a hand-written `LineCase` with a hand-written expectation, so a key is checked only if somebody thought of writing a case for it.

The same limit shows in `UnconvertibleValuesThrowAndSetNothing`. Its loop goes over eight literal lines, such as `"fontsize="`, `"maintitletop=1,5"` and `"mainfrmwidth=1e39"`. They are well chosen for the different ways in which a value can be wrong, but they name only a few keys. A key whose value kind is wrong in the table, say a number key entered as text, would take any word without complaint, and this test would still pass.

The program already has the list that the tests lack. `skinKeys()` returns all keys in the order the reader tries them, and each `SkinKey` carries its match kind, its value kind and its targets with form, control, index, property and offset. That is enough to build a valid line for any key and to work out the snapshot entries it must change. A key added to the table later is then covered without anyone touching the tests.

I considered writing more `LineCase` entries instead. That gives an expectation independent of the table, which is valuable, but it has to be kept complete by hand, and that is the problem I want to remove. The two approaches complement each other. The hand-written cases can catch a wrong table entry, while the sweep catches a reader that does not do what the table says. So I leave the existing cases alone and say in the opening comment which kind takes its targets from where.

To compare the table with a snapshot, both must spell property names the same way. At present `snapshot` builds the name inline: the form name, a dot, the control name, and the index in parentheses when it is not negative. I move that into `fullName`, which the table side calls too. A `SkinTarget` with an empty control means the window itself, so `fullName` returns just the form name in that case, which matches the existing `w + ".width"` entries. The comment about negative indexes moves along with the code.

The property suffix needs a small translation from `Property` to the strings `snapshot` uses. The one point to watch is that `Caption` and `Text` both map to `caption`. `Control::caption()` returns the text of a text box, so the snapshot has a single entry for both. The six form ids are also written out in `snapshot` and in the comparison of widget looks, so I put them in one `kForms` array that both loops use.

The values a sweep sets have to be recognisable. If a key sets a position to a value the control already has, an unwritten target looks the same as a written one. The layouts store positions and sizes as integers, so I use 17.5 as the number: no design-time value can equal it, and it is exact in single precision. The colour is 0x123456 and the text is `Sweep=Text`. The text holds an equals sign on purpose, because the value of a prefix key is the whole rest of the line. For keys that are not flags, the test also checks that each expected value differs from the old one.

Take a number key whose targets are a face with offset 0 and its shadow with `kShadowOffset`, which is 15. Its line is the key followed by `17.5`, and the expected entries are 17.5 for the face and 32.5 for the shadow. Today such a key is tested only if somebody wrote a `LineCase` for it. With the sweep, a reader that drops the offset fails with 17.5 where 32.5 is expected, and `expectOnly` reports the shadow's property by its full name.

For matching, each key is tried on its own line, on that line with a blank in front, and on the key with its last character missing. The first must find a key with the same text, and the other two must find nothing. Letter case depends on the match kind. A `Prefix` key must still match when the line is in capitals, whereas a `WholeLine` key must not, nor may it match with a blank after it. These rules follow from the comments on `MatchKind`, so the test states what the header already promises.

The reader tries the keys in order, so what counts is the key that `matchSkinKey` finds for a line. The tests therefore take their expected targets from that result, after one test has checked that its text equals the text of the key being swept. If two entries ever shared the same text, the expectation would follow the first, just as the reader does.

I run the sweep as a parameterised suite over positions in the table, with fresh windows for each key. One loop over shared windows would be cheaper, but a property set by an earlier key could then hide one that a later key fails to write. Separate tests also give a failure a useful name, built from the position and the letters and digits of the key. The position keeps the names unique, and dropping the other characters keeps them valid for GoogleTest. The cost is one set of windows per key, probably acceptable since each hand-written case already pays the same.

For bad values I keep the eight literal lines and append two for each `Number` or `Colour` key: the key followed by `wide`, and the key with nothing after it. `wide` works for both kinds because `w` is no hexadecimal digit. For `maintitletop=`, the present loop tries only `1,5`; the extended one also tries `maintitletop=wide` and a bare `maintitletop=`. Each must throw a `SkinValueError` whose reason contains `maintitletop=`. The shared snapshot at the end still checks that no line wrote anything.

The last gap is `ApplySkinLines`, which start-up uses for a whole skin. I apply every key with the first set of values and then every key again with a second set, 23.5, 0x654321 and `Other Text`, in a single call. The expectation is built up in the same order, so a later value overwrites an earlier one. I compare against a snapshot of the same windows rather than a second set, because a caption could hold the temporary folder's path, and that would probably differ between two sets.

None of this needs a change outside the tests, since `matchSkinKey`, `skinKeys` and the types of the table are already declared in the two skin headers included here. The new expectations rest on those declarations and on behaviour the headers describe. If one of them fails, the first thing to check is whether the table or the reader is wrong, since the sweep compares the two.

@@ -1,5 +1,6 @@
 // Applying skin lines to the real windows: how lines match keys, how values are read, and that a
-// line changes exactly the properties its key names and nothing else.
+// line changes exactly the properties its key names and nothing else. The chosen lines spell out
+// what they change; the sweeps over the key table take it from the table, so no key goes untried.
 #include "skin/skinkeys.h"
 #include "skin/skinreader.h"
 #include "skinforms.h"
@@ -12,8 +13,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
 
 // Every property the skin can set, of every control and window, as "Window.Control(i).property".
 using Snapshot = std::map<std::string, QVariant>;
+
+constexpr FormId kForms[] = {FormId::MainFrm,   FormId::InitFrm,    FormId::ViewNfoFrm,
+                             FormId::BrowseFrm, FormId::MakeDirFrm, FormId::UnzipFrm};
+
+// The name a control has in a snapshot, without the property. An empty `control` is the window
+// itself, as in the key table.
+std::string fullName(const windowkit::SkinWindow& window, const QString& control, int index)
+{
+    std::string n = window.formName().toStdString();
+    if (control.isEmpty())
+        return n;
+    n += "." + control.toStdString();
+    // A negative index means the control has no index, so its name gets no brackets:
+    // "MainFrm.Exit1.left" next to "MainFrm.Titlebar(0).left". The expected changes must
+    // spell their names the same way.
+    if (index >= 0)
+        n += "(" + std::to_string(index) + ")";
+    return n;
+}
 
 // An unset colour becomes a null QVariant, which compares unequal to 0. Black set by a line can
 // thus be told apart from a colour that was never set.
@@ -43,19 +67,13 @@
 Snapshot snapshot(SkinForms& skin)
 {
     Snapshot s;
-    for (FormId id : {FormId::MainFrm, FormId::InitFrm, FormId::ViewNfoFrm, FormId::BrowseFrm,
-                      FormId::MakeDirFrm, FormId::UnzipFrm}) {
+    for (FormId id : kForms) {
         windowkit::SkinWindow& window = skin.form(id);
         const std::string w = window.formName().toStdString();
         s[w + ".width"] = window.formWidth();
         s[w + ".height"] = window.formHeight();
         for (windowkit::Control* c : window.controls()) {
-            std::string n = w + "." + c->name().toStdString();
-            // A negative index means the control has no index, so its name gets no brackets:
-            // "MainFrm.Exit1.left" next to "MainFrm.Titlebar(0).left". The expected changes must
-            // spell their names the same way.
-            if (c->index() >= 0)
-                n += "(" + std::to_string(c->index()) + ")";
+            const std::string n = fullName(window, c->name(), c->index());
             s[n + ".left"] = c->left();
             s[n + ".top"] = c->top();
             s[n + ".width"] = c->width();
@@ -145,6 +163,66 @@
 Snapshot pair(const std::string& pair, const std::string& property, double face, double shadow)
 {
     return {{pair + "(0)." + property, face}, {pair + "(1)." + property, shadow}};
+}
+
+// What a sweep over the key table writes, one value for each kind a key can need.
+struct SweepValues {
+    const char* text;
+    double number;
+    std::int32_t colour;
+};
+
+// Layouts hold whole twips, so a fraction is never a value that a control has already. The equals
+// sign in the first text belongs to the value, which is all that follows the key.
+constexpr SweepValues kSweepFirst = {"Sweep=Text", 17.5, 0x123456};
+constexpr SweepValues kSweepSecond = {"Other Text", 23.5, 0x654321};
+
+// A line that `key` takes; a flag key is a whole line by itself.
+QString sweepLine(const SkinKey& key, const SweepValues& values)
+{
+    switch (key.value) {
+    case ValueKind::Text: return key.key + QString::fromLatin1(values.text);
+    case ValueKind::Number: return key.key + QString::number(values.number);
+    case ValueKind::Colour: return key.key + QString::number(values.colour, 16);
+    case ValueKind::Flag: break;
+    }
+    return key.key;
+}
+
+// The property's name in a snapshot. The text of a text box is read back as its caption.
+std::string propertyName(Property property)
+{
+    switch (property) {
+    case Property::FontName: return "fontname";
+    case Property::FontBold: return "bold";
+    case Property::FontSize: return "fontsize";
+    case Property::ForeColor: return "forecolor";
+    case Property::BackColor: return "backcolor";
+    case Property::Caption:
+    case Property::Text: return "caption";
+    case Property::Width: return "width";
+    case Property::Height: return "height";
+    case Property::Top: return "top";
+    case Property::Left: return "left";
+    }
+    return "(unknown property)";
+}
+
+// The changes that the table promises for `key` when its line carries `values`.
+Snapshot sweepChanges(SkinForms& skin, const SkinKey& key, const SweepValues& values)
+{
+    Snapshot s;
+    for (const SkinTarget& t : key.targets) {
+        QVariant value;
+        switch (key.value) {
+        case ValueKind::Text: value = QString::fromLatin1(values.text); break;
+        case ValueKind::Number: value = values.number + t.offset; break;
+        case ValueKind::Colour: value = values.colour; break;
+        case ValueKind::Flag: value = key.flag; break;
+        }
+        s[fullName(skin.form(t.form), t.control, t.index) + "." + propertyName(t.property)] = value;
+    }
+    return s;
 }
 
 // One case is a set of lines applied in order to fresh windows, together with the whole difference
@@ -239,6 +317,62 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every key of the table, by its position there.
+class SkinKeyTable : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const SkinKey& key() const { return skinKeys().at(GetParam()); }
+};
+
+TEST_P(SkinKeyTable, MatchesItsOwnLine)
+{
+    const QString line = sweepLine(key(), kSweepFirst);
+    const SkinKey* matched = matchSkinKey(line);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->key, key().key);
+    EXPECT_EQ(matchSkinKey(QStringLiteral(" ") + line), nullptr);
+    EXPECT_EQ(matchSkinKey(key().key.chopped(1)), nullptr);
+    // Only a prefix key is matched in any letter case; a whole line must be exactly the key.
+    const SkinKey* capitals = matchSkinKey(line.toUpper());
+    if (key().match == MatchKind::Prefix) {
+        ASSERT_NE(capitals, nullptr);
+        EXPECT_EQ(capitals->key, key().key);
+    } else {
+        EXPECT_EQ(capitals, nullptr);
+        EXPECT_EQ(matchSkinKey(line + QStringLiteral(" ")), nullptr);
+    }
+}
+
+TEST_P(SkinKeyTable, SetsExactlyItsTargets)
+{
+    SkinForms skin;
+    const Snapshot before = snapshot(skin);
+    const QString line = sweepLine(key(), kSweepFirst);
+    // The reader applies the first key that matches, so its targets are the ones to expect.
+    const SkinKey* matched = matchSkinKey(line);
+    ASSERT_NE(matched, nullptr);
+    const Snapshot changes = sweepChanges(skin, *matched, kSweepFirst);
+    skin.apply({line});
+    expectOnly(before, snapshot(skin), changes);
+    EXPECT_TRUE(skin.dialogs.boxes.empty());
+    // A value that was there before would hide a target that is never written. A flag has only
+    // its own value, which may be the one the control starts with.
+    if (matched->value != ValueKind::Flag) {
+        for (const auto& [name, value] : changes)
+            EXPECT_NE(before.at(name), value) << name;
+    }
+}
+
+// The position keeps the names apart; of the key only characters valid in a test name are kept.
+INSTANTIATE_TEST_SUITE_P(Sweep, SkinKeyTable, ::testing::Range<std::size_t>(0, skinKeys().size()),
+                         [](const auto& info) {
+                             std::string name = "Key" + std::to_string(info.param) + "_";
+                             for (char c : skinKeys().at(info.param).key.toStdString()) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)))
+                                     name += c;
+                             }
+                             return name;
+                         });
+
 TEST(SkinLinesDesignTime, WithoutLinesTheMainTitleKeepsItsDesignTimeCaptions)
 {
     SkinForms skin;
@@ -263,10 +397,17 @@
     // The lines fail for different reasons: a prefix before the digits, an empty value, a word, a
     // decimal comma, a letter that is no hexadecimal digit, and 1e39, which is beyond the largest
     // float of about 3.4e38.
-    for (const char* line : {"forecolor=&HFFFFFF", "forecolor=#FFFFFF", "fontsize=", "okbuttonwidth=wide",
-                             "maintitletop=1,5", "textbackcolor=", "viewnfobackcolor=GG0000", "mainfrmwidth=1e39"}) {
-        SCOPED_TRACE(line);
-        const QString text = QString::fromLatin1(line);
+    QStringList lines = {"forecolor=&HFFFFFF", "forecolor=#FFFFFF", "fontsize=", "okbuttonwidth=wide",
+                         "maintitletop=1,5", "textbackcolor=", "viewnfobackcolor=GG0000", "mainfrmwidth=1e39"};
+    // Every key that needs a number or a colour refuses a word and an empty value.
+    for (const SkinKey& key : skinKeys()) {
+        if (key.value == ValueKind::Number || key.value == ValueKind::Colour) {
+            lines << key.key + QStringLiteral("wide");
+            lines << key.key;
+        }
+    }
+    for (const QString& text : lines) {
+        SCOPED_TRACE(text.toStdString());
         try {
             ApplySkinLine(skin.forms(), text);
             // Records the failure without leaving the function, so the remaining lines are still
@@ -353,8 +494,7 @@
     byLine.apply(lines);
     SkinForms whole;
     ApplySkinLines(whole.forms(), lines);
-    for (FormId id : {FormId::MainFrm, FormId::InitFrm, FormId::ViewNfoFrm, FormId::BrowseFrm, FormId::MakeDirFrm,
-                      FormId::UnzipFrm}) {
+    for (FormId id : kForms) {
         // Both sets of windows are built the same way, so their child widgets come in the same
         // order and can be compared by position.
         const auto expected = byLine.form(id).findChildren<QWidget*>();
@@ -384,6 +524,32 @@
         EXPECT_EQ(e.reason, QStringLiteral("\"mainfrmwidth=\" needs a number: \"wide\" is not a number"));
     }
     EXPECT_EQ(failed.control(FormId::MainFrm, "List1").widget()->font().pointSizeF(), 14.0);
+}
+
+// One skin with every key of the table, all of them twice: the later values stand at the end, and
+// nothing outside the keys' targets has changed.
+TEST(SkinLinesWhole, EveryKeyTwiceLeavesTheLaterValues)
+{
+    SkinForms skin;
+    const Snapshot before = snapshot(skin);
+    QStringList lines;
+    Snapshot changes;
+    for (const SweepValues& values : {kSweepFirst, kSweepSecond}) {
+        for (const SkinKey& key : skinKeys()) {
+            const QString line = sweepLine(key, values);
+            SCOPED_TRACE(line.toStdString());
+            const SkinKey* matched = matchSkinKey(line);
+            ASSERT_NE(matched, nullptr);
+            lines << line;
+            // Collected in the order of the lines, so a later line replaces an earlier one here
+            // as it does in the windows.
+            for (const auto& [name, value] : sweepChanges(skin, *matched, values))
+                changes[name] = value;
+        }
+    }
+    ApplySkinLines(skin.forms(), lines);
+    expectOnly(before, snapshot(skin), changes);
+    EXPECT_TRUE(skin.dialogs.boxes.empty());
 }
 
 // A value of megabytes is named by its two ends in the reason.
